TTextEncoding::Named recognises declared names that are not valid encoding names: "utf 8", "latin#1" and even "-" resolve to real encodings. Such names should count as unknown, so that text is not read or written in an encoding nobody declared. Valid spellings and "" must resolve as before.

Named compares names only after Folded has reduced them to letters and digits in small letters. That is meant to make "UTF-8" and "utf8" equal, but it also discards characters that no encoding name may contain. Nothing looks at the original spelling first, so "utf 8" folds to "utf8" and gets TCharset::Utf8. The folded.empty() test is wrong in a similar way. It is there for a document that declares no encoding, yet a name made up only of punctuation also folds to an empty string and is taken for UTF-8.

I want to check the form of the name before folding it. XML defines that form as a letter followed by letters, digits, ".", "_" and "-". Making Folded keep unexpected characters would stop "utf 8" from matching, but it would still accept "-utf-8", and the empty result for "-" would need its own test. A separate check covers these cases with one rule and leaves the comparison itself alone. The empty name has to be handled before that check, because it means no declaration and must stay UTF-8.

With the present lines, "latin#1" folds to "latin1" and gives TCharset::Latin1, while "-" folds to "" and gives TCharset::Utf8. With the new lines both fail the check and give TCharset::Unknown. "ISO_8859-1" passes, folds to "iso88591" as it does now, and remains Latin1.

The visible consequence is that a misspelt name no longer brings an encoding's characters with it. Character references in values are expanded through Append, which has no bytes for a non-ASCII code in an unknown encoding. The DTD parser's strict UTF-8 check also depends on IsUtf8, so it no longer runs for a name like "utf 8"; whether the malformed name is reported elsewhere still has to be checked. Tests should pin down "utf 8", "latin#1", "-utf-8" and "-" as unknown, "" as UTF-8, and the usual variants in case and punctuation as they resolve today.

@@ -215,6 +215,18 @@
 // Encodings
 
 namespace {
+
+// Whether name has the form XML gives an encoding name: a letter, then letters, digits, ".", "_"
+// and "-".
+bool IsEncodingName(std::string_view name) noexcept {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool other = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return !name.empty();
+}
 
 // A name as compared: letters and digits only, in small letters.
 std::string Folded(std::string_view name) {
@@ -261,8 +273,15 @@
 
 TTextEncoding TTextEncoding::Named(std::string_view name) {
   TTextEncoding encoding;
+  // No declaration: a new TTextEncoding is UTF-8 already.
+  if (name.empty()) return encoding;
+  // Must come before the folding, which would turn "utf 8" into "utf8".
+  if (!IsEncodingName(name)) {
+    encoding.FCharset = TCharset::Unknown;
+    return encoding;
+  }
   const std::string folded = Folded(name);
-  if (folded.empty() || folded == "utf8") {
+  if (folded == "utf8") {
     encoding.FCharset = TCharset::Utf8;
   } else if (IsOneOf(folded, {"iso88591", "latin1", "l1", "isoir100", "cp819", "ibm819"})) {
     encoding.FCharset = TCharset::Latin1;
